The number tests do not exercise ParseCount, the conversion of typed text to a 16-bit count. If it wrapped a value that is too large, accepted "2.5", or turned rejected text into a plain zero, no test here would fail. Please cover it: the text it accepts, including both ends of the range, the text it refuses, and typed numbers that are valid reals but not counts. Padded integers should also be shown to read back as the same count. This matters because a wrongly accepted count looks like an ordinary number to whatever uses it.

The header declares three conversions for typed text: ParseReal, IsTypedNumber and ParseCount. The tests call the first two, but they never call ParseCount. Its contract is quite specific: leading spaces are skipped, a sign is optional, only digits may follow, and the value must lie within -32768..32767. For any other text it returns an empty std::optional. Nothing in these tests holds it to any part of that contract.

The likely ways to break such a function are quiet ones. If the range check were lost and the value were simply narrowed, "32768" would typically come back as -32768, and "100000" as -31072. Both look like ordinary counts. With the present tests such a fault passes unnoticed. With a check that ParseCount("32768") has no value, it fails at once and the message shows the text.

The other quiet fault is confusing a rejection with zero. The opening comment already explains that ParseReal gives 0 for rejected text and that IsTypedNumber is what tells the two cases apart. ParseCount follows a different convention, because its result is empty when the text is rejected. I want the comment to say so, since a reader who knows only the ParseReal rule could expect a zero here as well.

For accepted text I use a table of text and expected value, the same shape as the ParseReal table. It holds "0", "-0", "007", signed values, values with leading blanks, and both ends of the range. The expected value is compared as a std::optional<std::int16_t>, not by dereferencing the result. An unexpected rejection then shows up as a normal failed comparison, and no empty optional is ever read. The two types come from <cstdint> and <optional>, so I include those directly instead of relying on the header to bring them in.

For refused text a plain list is enough, because there is no value to compare. It covers empty and blank text, a lone sign, doubled or misplaced signs, a trailing blank, a blank between digits, letters, "0x10", and values past the range. "32768" and "-32769" are the closest values outside the range, so they catch a comparison that is off by one at either end. "12345678901" does not fit in 32 bits, so it also exercises text whose digits would overflow an int if they were accumulated in one before the range is checked.

A separate group deserves its own loop: "2.5", "5.", "1e3", "-1E2" and "100000". These are valid typed numbers, so IsTypedNumber is true for them, yet ParseCount must refuse them. Checking both functions on the same text pins down the boundary between a real and a count. It also guards against someone implementing ParseCount by calling ParseReal and rounding, which would turn "2.5" into a count and "1e3" into 1000.

The same boundary is worth stating from the ParseReal side. The table there already has "5." and "1e3" as reals, so I add "32768" and "-32769" with their full values. The limit belongs to ParseCount alone, and if a shared helper ever carried it over to ParseReal, these two rows would fail. They are exactly representable as doubles, so an exact comparison is safe.

FormatInteger is the natural counterpart of ParseCount, because it pads on the left and ParseCount skips leading spaces. I add the two ends of the 16-bit range to its checks at width 6: 32767 gives " 32767" with one blank, while -32768 fills all six columns. A small round trip then formats several counts at width 8 and parses them again. For -15 the text is five blanks followed by "-15", and ParseCount has to return -15. This fails if padding and blank skipping ever drift apart, which neither function's own table would show directly.

I considered putting the ParseCount cases into the existing typed-number test, since all of them concern typed text. I prefer separate tests for accepted text, refused text and the round trip, because the test name then says which part of the contract broke. I also leave out text with tabs before the digits. The header speaks of leading spaces, and I do not want a test to decide a question that the contract leaves unclear.

Every expectation follows from the declared contract, so the implementation should not need to change. The cases least directly spelled out are "-0" and "007", but an optional sign followed by digits covers both, and their values are 0 and 7. If any of these checks did fail, I would treat that as a fault in ParseCount to investigate, not as a reason to weaken the test.

@@ -1,12 +1,15 @@
 /*
  * Checks how numbers are turned into padded text and how typed text is turned back into numbers.
  * ParseReal gives 0 for text it rejects, which looks the same as a typed zero; IsTypedNumber is
- * what tells the two apart.
+ * what tells the two apart. ParseCount gives an empty result for text it rejects, so a typed zero
+ * needs no second check there.
  */
 #include "core/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace vorelin {
@@ -44,6 +47,9 @@
     EXPECT_EQ(FormatInteger(7, 2), " 7");
     EXPECT_EQ(FormatInteger(-15, 5), "  -15");
     EXPECT_EQ(FormatInteger(12345, 2), "12345");
+    // Six columns hold both ends of the 16-bit range that ParseCount reads.
+    EXPECT_EQ(FormatInteger(32767, 6), " 32767");
+    EXPECT_EQ(FormatInteger(-32768, 6), "-32768");
 }
 
 TEST(NumberFormat, ParseReal) {
@@ -60,6 +66,9 @@
         {"5.", 5},
         {"1e3", 1000},
         {"-1.5E-2", -0.015},
+        // just outside the range of ParseCount, which does not limit reals
+        {"32768", 32768},
+        {"-32769", -32769},
         // not numbers
         {"1.2.3", 0},
         {"-", 0},
@@ -96,5 +105,51 @@
     EXPECT_EQ(ParseReal("-2.5e-12"), -2.5e-12);
 }
 
+TEST(NumberFormat, ParseCount) {
+    // Leading blanks, a sign and leading zeros are accepted, and both ends of the 16-bit range are
+    // still counts.
+    const struct {
+        const char* text;
+        std::int16_t value;
+    } cases[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"7", 7},
+        {"007", 7},
+        {"+5", 5},
+        {"-3", -3},
+        {"  12", 12},
+        {"  -15", -15},
+        {"32767", 32767},
+        {"-32768", -32768},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseCount(c.text), std::optional<std::int16_t>(c.value))
+            << '"' << c.text << '"';
+    }
+}
+
+TEST(NumberFormat, ParseCountRejects) {
+    // Rejected text gives no value at all, not a zero, and a value out of range does not wrap.
+    for (const char* text : {"", "   ", "-", "+", "--1", "+-1", "1-", "- 1", "12 ", "1 2", "abc",
+                             "0x10", "32768", "-32769", "12345678901"}) {
+        EXPECT_FALSE(ParseCount(text).has_value()) << '"' << text << '"';
+    }
+    // These are typed numbers, but a point, an exponent or the size keeps them from being counts.
+    for (const char* text : {"2.5", "5.", "1e3", "-1E2", "100000"}) {
+        EXPECT_TRUE(IsTypedNumber(text)) << '"' << text << '"';
+        EXPECT_FALSE(ParseCount(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(NumberFormat, CountRoundTrip) {
+    // The padding that FormatInteger puts on the left is what ParseCount skips.
+    for (const int count : {-32768, -15, 0, 7, 32767}) {
+        const std::string text = FormatInteger(count, 8);
+        EXPECT_EQ(ParseCount(text), std::optional<std::int16_t>(static_cast<std::int16_t>(count)))
+            << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace vorelin
